In the connected devices view, a user whose name arrives empty gives a row title that starts with a bare dot, and a device name made only of spaces leaves its side of the title blank. The sign-out confirmation has the same gaps. Names with nothing readable should be treated like missing ones, so that an administrator can tell what is being signed out.

titreAppareil promises in its comment that both sides of the dot are filled, but its two conditions are narrower than that. On the user side it only asks whether a.utilisateur exists. If the user is there with an empty nom, the empty text is used as it stands and the dash never appears. On the device side it asks a.nom.isEmpty(), which is false for a name made of spaces. _deconnecter repeats both conditions with other fallback words, so it has the same two gaps.

Take a user whose nom is empty and a device called "Pixel". Today the title is " · Pixel", with nothing before the dot; it should be "— · Pixel", exactly what a missing user gives. For user "Paul" and a device name of two spaces, the title today ends in blanks after the dot, and it should read "Paul · appareil". In _deconnecter, that same device gives a question with only blanks between the quotation marks, where "Déconnecter « cet appareil » ?" is wanted. An empty user name also makes personne an empty string instead of "la personne". That string probably goes into the explanation under the question, which would then lose its subject.

The cause is one question, whether there is a readable name, answered separately in four expressions. I prefer to answer it once, in a small file-local helper that takes the name and the fallback, with a second helper on top of it for the optional user. The fallback has to stay a parameter, because the title uses the dash and "appareil" while the confirmation uses "la personne" and "cet appareil". Patching each condition in place would also work, but the user expressions would then need two tests each, and the two functions could drift apart again. Cleaning the names where the answer is read would affect every other reader of the model, which is more than this display problem calls for.

The helper uses trimmed() only to decide. A name with at least one visible character is returned untouched, including any spaces around it, so titles built from ordinary names keep their exact text. This matters because existing tests compare the result of titreAppareil with exact strings. trimmed() also removes no-break spaces and tabs, so a name made of those counts as blank too. Characters that Qt does not class as white space, such as a zero-width space, would still pass as a name, and I accept that. The comment in titreAppareil has to mention blank names, since it currently speaks only of a missing user and an empty device name.

Tests on titreAppareil should pin an empty user name, a user name of spaces, a device name of spaces, and both sides blank at once, which gives "— · appareil". One more case should check that a name with a trailing space comes back unchanged. For the confirmation, a device with a blank name should produce the "cet appareil" question. The existing cases for a missing user and an unnamed device should keep their results.

@@ -23,12 +23,29 @@
 
 namespace admin {
 
+namespace {
+
+// The name unchanged, or `defaut` when it holds nothing to read: empty, or white space only.
+QString _nomOu(const QString& nom, const QString& defaut)
+{
+  return nom.trimmed().isEmpty() ? defaut : nom;
+}
+
+// The name of the device's user; a missing user and a blank name both give `defaut`.
+QString _nomUtilisateurOu(const AppareilConnecte& a, const QString& defaut)
+{
+  return a.utilisateur ? _nomOu(a.utilisateur->nom, defaut) : defaut;
+}
+
+} // namespace
+
 QString titreAppareil(const AppareilConnecte& a)
 {
-  // A missing user gives the dash and an empty device name gives the generic word, so both sides
-  // of the dot are filled: a user "Paul" with an unnamed device reads "Paul · appareil".
-  return (a.utilisateur ? a.utilisateur->nom : Format::tiret) + QStringLiteral(" · ") +
-         (a.nom.isEmpty() ? QStringLiteral("appareil") : a.nom);
+  // A missing user or a blank user name gives the dash and a blank device name gives the generic
+  // word, so both sides of the dot are filled: a user "Paul" with an unnamed device reads
+  // "Paul · appareil".
+  return _nomUtilisateurOu(a, Format::tiret) + QStringLiteral(" · ") +
+         _nomOu(a.nom, QStringLiteral("appareil"));
 }
 
 QString detailAppareil(const AppareilConnecte& a)
@@ -160,10 +177,10 @@
   // after each of these waits, before any member is used. The device is a by-value parameter and
   // lives in the coroutine frame.
   QPointer<_Appareils> garde(this);
-  const QString personne = a.utilisateur ? a.utilisateur->nom : QStringLiteral("la personne");
+  const QString personne = _nomUtilisateurOu(a, QStringLiteral("la personne"));
   // Named locals: GCC 12 may destroy some temporaries of a co_await operand twice.
-  const QString titre = QStringLiteral("Déconnecter « ") +
-                        (a.nom.isEmpty() ? QStringLiteral("cet appareil") : a.nom) + QStringLiteral(" » ?");
+  const QString titre = QStringLiteral("Déconnecter « ") + _nomOu(a.nom, QStringLiteral("cet appareil")) +
+                        QStringLiteral(" » ?");
   const QString texte =
       QStringLiteral(
           "Plus personne ne pourra utiliser Tenzal sur cet appareil sans se reconnecter (téléphone perdu "
